What the fuzzer checks about finished index files and about version output depends on whichever tool version earlier inputs left in the shared index manager. Replayed alone, an index header input therefore probably runs with no tool version known, and the comparison with the header's version does no work. Output without a version line has the same problem: keeping the earlier answer looks like resetting it to 0. We want both kinds of input to fix the tool's earlier answer themselves, including none, one matching the header (even a truncated header) and a different one, so that failures reproduce from one input.

The index manager is one static object that lives for the whole fuzzing run, and its tool version is state that survives from one call of LLVMFuzzerTestOneInput to the next. The header branch reads that state into tool just before it checks isFinished, and the version output branch reads it into before. Neither branch sets it first. The oracle is consistent with whatever value it finds, but the input does not decide which case is being checked.

That matters most when an input is replayed alone. newIdxVersion starts at 0, and the Setup object runs no answering tool, so tool is probably 0 in a fresh process. The expected result of isFinished then contains tool != 0 as a false term, and the answer must be false whatever the header says. A failure that needs a known tool version would show up only after an earlier input had supplied one, and the saved input would not reproduce it. Even in a long run, a match between a random header field and a leftover version is a matter of luck.

The remedy is to let the first byte choose the earlier answer as well. The mode stays data[0] % 3, and the new choice is data[0] / 3 % 3, so the bytes 0 to 8 cover every combination of the two. I prefer this to consuming a second byte, because that would shift the payload of any existing seed. A seed that starts with 0, 1 or 2 keeps its mode and its payload, and it gets choice 0, which is the unanswered state it most likely meets when replayed today.

To put the manager into the chosen state I use scanVersionOutput itself, fed with a single well-formed version line. The class offers no setter for the tool version, and adding one to a public header only for a fuzzer is not justified. The version output branch already expects such a line to yield its number, with 0 for the line that says 0, so the helper relies on nothing new. It aborts if the returned version differs from the requested one, since the later checks would otherwise start from a wrong assumption.

For the header branch, the matching choice takes the little-endian field at offset 4 whenever the payload has at least 8 bytes. That is deliberately looser than usable, which needs more than 96 bytes. A truncated header whose version field equals the tool's version is exactly the file that must not count as finished. A negative field cannot be a tool version, so it becomes 0, and the expected result is false. A field of 0 also leaves the tool unanswered.

Take first byte 4 and a payload of 100 bytes with the value 5 at offset 4. Under the present lines the mode is 1 and, with tool at 0, isFinished is expected to be false. Under the new lines the choice is 1, tool is 5, and isFinished must be true. If the payload is cut to 96 bytes, tool is still 5 but usable is false, so the expected result is false.

For version output, take first byte 5 followed by the text hello. Today, with before at 0, a scanner that wrongly clears the version when it finds no version line returns 0 and passes. With the new lines before is INT_MAX, so that scanner fails the plain comparison. First byte 8 does the same with an earlier answer of 1. INT_MAX is a useful matching value here because it is the largest number the oracle accepts.

I set the answer before writing the index file, so the file is fresh when the readers run, whatever the scan may do. In the header branch I also check that the tool version still equals the chosen one after the header reads. The existing isFinished comparison stays as strict as it is. The version file branch does not use the choice, because its check only asks that the version read is not negative.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libvyrmavsscript developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Feeds arbitrary bytes to the index manager's readers: the first byte picks
-// the version file, an index file's header or the tool's version output.
+// the version file, an index file's header or the tool's version output, and
+// for the last two also what the tool has answered before.
 #include "fuzzprocess.h"
 #include "vyrmasffmsindex.h"
 
@@ -33,6 +34,33 @@
         std::abort();
     f.write(reinterpret_cast<const char *>(data), qint64(size));
 }
+
+// The tool version known before an input is read: none, one that the input
+// itself suggests, or a fixed one.
+int earlierAnswer(uint8_t choice, int suggested)
+{
+    switch (choice) {
+    case 0:
+        return 0;
+    case 1:
+        // A tool version is never negative.
+        return qMax(suggested, 0);
+    default:
+        return 1;
+    }
+}
+
+// Replaces the tool version that earlier inputs left in the index manager, so
+// that every failure shows again with its input alone.
+void answerToolVersion(VyrmASFfmSIndex &index, int version)
+{
+    QByteArray bytes("version:");
+    bytes += QByteArray::number(version);
+    bytes += '\n';
+    QBuffer output(&bytes);
+    if (!output.open(QIODevice::ReadOnly) || index.scanVersionOutput(&output) != version)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +70,7 @@
         return 0;
     VyrmASFfmSIndex &index = *setup.index;
     const uint8_t mode = data[0] % 3;
+    const uint8_t choice = data[0] / 3 % 3;
     ++data;
     --size;
     if (mode == 0) {
@@ -50,6 +79,11 @@
             std::abort();
     } else if (mode == 1) {
         const QString source = QStringLiteral("/media/a.mp4");
+        // The field of a truncated header is suggested too: even when the tool
+        // version matches it, such a file is not finished.
+        const int field = size >= 8 ? qFromLittleEndian<qint32>(data + 4) : 0;
+        const int tool = earlierAnswer(choice, field);
+        answerToolVersion(index, tool);
         writeFile(index.createUniqueOutputFileName(source), data, size);
         const int version = index.IndexHeaderInfo(source, VyrmASFfmSIndex::HeaderIndexVersion);
         const int rate = index.framRateType(source);
@@ -59,14 +93,16 @@
             rate != (usable ? qFromLittleEndian<qint32>(data + 88) : -1))
             std::abort();
         // While the tool has not answered (version 0) nothing counts as finished.
-        const int tool = index.toolVersion();
-        if (index.isFinished(source) != (usable && tool != 0 && version == tool))
+        if (index.toolVersion() != tool ||
+            index.isFinished(source) != (usable && tool != 0 && version == tool))
             std::abort();
     } else {
         QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
         QBuffer output(&bytes);
         output.open(QIODevice::ReadOnly);
-        const int before = index.toolVersion();
+        // Output without a version line has to keep this answer.
+        const int before = earlierAnswer(choice, INT_MAX);
+        answerToolVersion(index, before);
         const int after = index.scanVersionOutput(&output);
         if (after < 0)
             std::abort();
